The search scheduler tests leave several documented behaviours unchecked. Nothing pins what happens when the delay changes while a search waits, when a search is made due at once, or when a stored delay has no menu item. For the controller, nothing checks arming several searches together, the record of the last started search, a key that concerns one kind while another runs, finished lines still queued when a key arrives, or a rebuild while a search waits. Please cover these cases, so that a regression in restarting searches is caught here and not at the entry line.

The scheduler has three ways to change when a search starts: `arm`, `armNow` and `setDelkaprodlevy`. The controller adds its own `arm` and `stopAll` on top, together with `lastStarted`. The suite exercises the plain path through these well, but `armNow`, the vector form of `arm` and `lastStarted` are never called by a test. The interactions between a waiting search, a key and a rebuild are also only partly covered. These are the paths where a wrong result is hardest to notice by hand.

The first gap is the delay changing while a countdown runs. `setDelkaprodlevy` only stores the new delay, and a countdown takes its value when `arm` is called. An operator who picks another item in the delay menu therefore does not disturb a search that is already waiting. If someone later made the setter rewrite running countdowns, the suite would probably still pass, because no check changes the delay during a wait.

I pin this with concrete numbers. With a delay of 3, arming a call-sign search gives a countdown of 3. Setting the delay to 5 must leave that at 3, and the search starts on the 4th tick, because three ticks bring the countdown to 0 and the next one finds it due. The next key uses the new delay, so the following search starts on the 6th tick. Today only the second half of that rule is checked, in `IdleUntilArmedAndCancel`, and nothing states the first.

The second gap is `armNow`. The header promises that the next tick starts such a search, and the controller probably relies on it to run searches again after a rebuild. It deserves a direct check on the scheduler alone, without threads, because a failure there is much easier to read than one seen through delivered lines.

For that check I arm two kinds with a delay of 5 and then make the call-sign search due with a different text and a locator. The countdown must read 0. One tick must hand out exactly one search, carrying the new text and locator, and leave that kind at -1. The name-day search must stand at 4, which shows that making one kind due neither starts nor resets another.

The third gap is the mapping from a stored delay to a menu item. The header says that 0 counts as "Vypnuto" just like 1, and that any delay without an item of its own ticks "0.5 sec". The table of menu entries cannot show this, since it holds only delays that do have items. I check 0, and then a handful of values between and beyond the menu's delays: 2, 4, 6, 11, 19, 21 and 100. Values next to 5, 10 and 20 matter most, because a comparison by range instead of equality would go wrong there.

For `lastStarted` I prefer to extend the existing controller case that starts a search after its delay, because it already stops at the two interesting moments. After two ticks `environmentCalls_` is still 0 and no generation exists, so no search may be recorded either. After the third tick the environment has been read once, and the record must hold the text "OK1". A kind that was never armed must stay empty.

I deliberately check the record straight after the tick that starts the search and no later. The header describes it as the search the last tick started, and that wording leaves open whether an idle tick clears the value. A test should not settle a question the interface does not answer, so I keep to the moment where both readings agree.

The next concern is independence between kinds in the controller. A key that changes the call sign must stop the call-sign search only, while a name-day search that is already running keeps its lines. To make the situation certain I close the dispatcher's gate, arm both kinds in one call through the vector form, and wait for two posts. Each search is then held at its first batch, so neither can finish before the key arrives.

With both held, arming the call-sign search again must make `running` false for that kind and leave it true for the name-day search. Once the gate opens, the delivered lines must be the three name-day lines and nothing from the call-sign table of 100000 rows. After three more ticks on a table of one row, the new call-sign search must show its four lines. A controller that stopped every kind on each key would lose the name-day lines and fail the first of these comparisons.

There is also a quieter variant of a stopped search. Its thread may have ended, with its lines waiting in the main thread's queue, when the key arrives. No thread is left to stop, so only the generation check on the main thread can drop those lines. I reproduce this with the gate open by joining the workers without pumping the queue, and then arming the new word. The old lines must not appear when the queue is pumped, and the new word must run as usual.

The last part is the rebuild. `stopAll` is documented to rerun running searches on the next tick, and a search that still waits for its delay is not a running one. With the fixture's delay of 2, one tick leaves the countdown at 1, and `stopAll` must keep it there. The following tick must not read the environment yet, and the one after it starts the search on the table that was swapped in meanwhile, so the delivered row is the new one.

The combination of a key and a rebuild is the most delicate case. The key has already stopped the search for "OK1" and armed "OK1N", and the controller may still remember the earlier word as the last one started. If `stopAll` brought that word back, it would overwrite the newer input and skip its delay. The check is that the countdown stays at 2, that no old line shows after the gate opens, and that the list finally carries "OK1N".

I keep all of this on the existing fixture and on `ticksUntilStart`, because the gate, the pump and the post counter already make the thread timing deterministic without any sleeping. The loops of three ticks follow the form used by the neighbouring controller cases. I considered checking generation numbers after a stop, which the header gives as 0 when no batches are delivered, but the delivered lines are the better evidence. No existing expectation needs to be loosened, and the program itself does not need to change.

@@ -45,6 +45,18 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].text, "OK1AB");
   EXPECT_EQ(due[0].locator, "JO70GQ");
+}
+
+// A new delay holds from the next key on: a search that waits already keeps
+// the wait it started with.
+TEST(SearchScheduler, NewDelayCountsFromTheNextKey) {
+  SearchScheduler s(3);
+  s.arm({SearchKind::Volackaa, "OK1", ""});
+  s.setDelkaprodlevy(5);
+  EXPECT_EQ(s.countdown(SearchKind::Volackaa), 3);
+  EXPECT_EQ(ticksUntilStart(s, SearchKind::Volackaa), 4);
+  s.arm({SearchKind::Volackaa, "OK1AB", ""});
+  EXPECT_EQ(ticksUntilStart(s, SearchKind::Volackaa), 6);
 }
 
 TEST(SearchScheduler, KindsCountDownApartAndStartInTheirOrder) {
@@ -67,6 +79,22 @@
   EXPECT_EQ(due[0].text, "y");
 }
 
+// A search due now passes over the delay and takes the place of the one of
+// its kind that waits; the other kinds wait on.
+TEST(SearchScheduler, ArmNowStartsOnTheNextTick) {
+  SearchScheduler s(5);
+  s.arm({SearchKind::Volackaa, "OK1", ""});
+  s.arm({SearchKind::Jmena, "x", ""});
+  s.armNow({SearchKind::Volackaa, "OK1AB", "JO70GQ"});
+  EXPECT_EQ(s.countdown(SearchKind::Volackaa), 0);
+  const std::vector<ScheduledSearch> due = s.Timer2Timer();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].text, "OK1AB");
+  EXPECT_EQ(due[0].locator, "JO70GQ");
+  EXPECT_EQ(s.countdown(SearchKind::Volackaa), -1);
+  EXPECT_EQ(s.countdown(SearchKind::Jmena), 4);
+}
+
 TEST(SearchScheduler, IdleUntilArmedAndCancel) {
   SearchScheduler s;
   EXPECT_EQ(s.delkaprodlevy(), 10);
@@ -97,6 +125,14 @@
   }
 }
 
+// 0 is "Vypnuto" as 1 is; a stored delay without an item of its own ticks
+// "0.5 sec".
+TEST(DelayMenu, DelaysWithoutAnItem) {
+  EXPECT_EQ(delayMenuItem(0), DelayMenuItem::Vypnuto);
+  for (int delay : {2, 4, 6, 11, 19, 21, 100})
+    EXPECT_EQ(delayMenuItem(delay), DelayMenuItem::Sec05) << delay;
+}
+
 // The main thread's queue, pumped by the test; with the gate closed a post
 // blocks the search that makes it.
 class QueueDispatcher : public platform::Dispatcher {
@@ -194,9 +230,13 @@
   controller_.Timer2Timer();
   EXPECT_EQ(environmentCalls_, 0);
   EXPECT_EQ(workers_.generation(SearchKind::Volackaa), 0u);
+  EXPECT_FALSE(controller_.lastStarted(SearchKind::Volackaa).has_value());
   SGvolacky_ = table(1, "XYZ");
   controller_.Timer2Timer();
   EXPECT_EQ(environmentCalls_, 1);
+  ASSERT_TRUE(controller_.lastStarted(SearchKind::Volackaa).has_value());
+  EXPECT_EQ(controller_.lastStarted(SearchKind::Volackaa)->text, "OK1");
+  EXPECT_FALSE(controller_.lastStarted(SearchKind::Jmena).has_value());
   EXPECT_EQ(lines(), (Lines{"**CLS**", "Volačka [OK1]", "JO70GQ OK1XYZ", " --- počet : 1 ---"}));
 }
 
@@ -214,6 +254,41 @@
   EXPECT_TRUE(lines().empty());
 
   SGvolacky_ = table(1, "ABC");
+  for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
+  EXPECT_EQ(lines(), (Lines{"**CLS**", "Volačka [OK1A]", "JO70GQ OK1ABC", " --- počet : 1 ---"}));
+}
+
+// Searches armed together start on the same tick; a key that concerns one
+// kind leaves the running search of the other alone.
+TEST_F(Controller, KeyStopsOnlyItsOwnKind) {
+  SGvolacky_ = table(100000, "ABC");
+  queue_->setOpen(false);
+  controller_.arm(std::vector<ScheduledSearch>{{SearchKind::Volackaa, "OK1", ""},
+                                               {SearchKind::Jmena, "Pepa", ""}});
+  for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
+  ASSERT_TRUE(queue_->waitPosts(2));
+  controller_.arm({SearchKind::Volackaa, "OK1A", ""});
+  EXPECT_FALSE(workers_.running(SearchKind::Volackaa));
+  EXPECT_TRUE(workers_.running(SearchKind::Jmena));
+  queue_->setOpen(true);
+  EXPECT_EQ(lines(), (Lines{"**CLS**", " Svátek [Pepa] :", " --- end ---"}));
+
+  SGvolacky_ = table(1, "ABC");
+  for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
+  EXPECT_EQ(lines(), (Lines{"**CLS**", "Volačka [OK1A]", "JO70GQ OK1ABC", " --- počet : 1 ---"}));
+}
+
+// The search has ended, but its lines still wait in the main thread's queue
+// when the key comes: they are dropped all the same.
+TEST_F(Controller, KeyDropsLinesStillQueued) {
+  SGvolacky_ = table(1, "ABC");
+  controller_.arm({SearchKind::Volackaa, "OK1", ""});
+  for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
+  workers_.join();
+  ASSERT_TRUE(queue_->waitPosts(1));
+  controller_.arm({SearchKind::Volackaa, "OK1A", ""});
+  EXPECT_TRUE(lines().empty());
+
   for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
   EXPECT_EQ(lines(), (Lines{"**CLS**", "Volačka [OK1A]", "JO70GQ OK1ABC", " --- počet : 1 ---"}));
 }
@@ -245,5 +320,38 @@
   EXPECT_EQ(controller_.scheduler().countdown(SearchKind::Jmena), -1);
 }
 
+// A search that still waits for its delay is not a running one: a rebuild
+// leaves its countdown alone, and it starts on the new data.
+TEST_F(Controller, StopAllKeepsASearchThatWaits) {
+  controller_.arm({SearchKind::Volackaa, "OK1", ""});
+  controller_.Timer2Timer();
+  controller_.stopAll();
+  EXPECT_EQ(controller_.scheduler().countdown(SearchKind::Volackaa), 1);
+  SGvolacky_ = table(1, "NEW");
+  controller_.Timer2Timer();
+  EXPECT_EQ(environmentCalls_, 0);
+  controller_.Timer2Timer();
+  EXPECT_EQ(lines(), (Lines{"**CLS**", "Volačka [OK1]", "JO70GQ OK1NEW", " --- počet : 1 ---"}));
+}
+
+// A key has stopped the search of the earlier word: the rebuild does not
+// bring that word back, and the new one waits its delay out.
+TEST_F(Controller, StopAllAfterAKeyKeepsTheNewWord) {
+  SGvolacky_ = table(100000, "ABC");
+  queue_->setOpen(false);
+  controller_.arm({SearchKind::Volackaa, "OK1", ""});
+  for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
+  ASSERT_TRUE(queue_->waitPosts(1));
+  controller_.arm({SearchKind::Volackaa, "OK1N", ""});
+  controller_.stopAll();
+  EXPECT_EQ(controller_.scheduler().countdown(SearchKind::Volackaa), 2);
+  queue_->setOpen(true);
+  EXPECT_TRUE(lines().empty());
+
+  SGvolacky_ = table(1, "NEW");
+  for (int i = 0; i < 3; ++i) controller_.Timer2Timer();
+  EXPECT_EQ(lines(), (Lines{"**CLS**", "Volačka [OK1N]", "JO70GQ OK1NEW", " --- počet : 1 ---"}));
+}
+
 }  // namespace
 }  // namespace vektrano
